The face benchmarks paint only into a back buffer with one device pixel per unit, so they tell nothing about the cost on a high-density screen, where the window's buffer is larger. They also time the whole face without its parts, repaint a poll's readings with values that do not change, and leave out hiding the window and showing it again. Measure each face paint at one and at two device pixels per unit, with the scale in the result's name. Add figures for the background, the data area, the title line, changed readings, and the hide-and-show cycle.

The face benchmarks all build a `Face`, whose constructor makes its back buffer with `createCanvas({940, 715})`. `Desktop::createCanvas` takes a second parameter, `scale`, which defaults to 1, and the program's real back buffer takes the screen's `pixelScale()`. So every figure these benchmarks give today is for one device pixel per unit, and none of them says what the same paint costs on a screen with two.

That gap matters because the paints probably do not all grow alike. A background copy touches every device pixel it covers, so at scale 2 it has four times as many to write. The compass and the lines of text have their own fixed costs, and I would expect them to grow by some other factor. Guessing the scale 2 figures from the scale 1 figures is therefore unsafe, and measuring them is cheap.

There is a second weakness in the same group. `ComposeBackBuffer` times `FullRepaint` as one number. If that number gets worse, nothing says whether the background, the data area or the title line is the cause. `CWindowFace` already exposes these pieces as `DrawBackground`, `RepaintData` and `RepaintTextLine`, so each of them can have its own benchmark without any change outside this program.

The third weakness is in `RepaintForAPoll`. It calls `RepaintLiveValues(false)` over an observation that nobody touches between iterations, so each pass draws the texts of the pass before. A real poll often brings other readings. The comment on `CounterTick` already makes the point that a line of text never drawn before is a case worth measuring, and the readings deserve similar care.

Finally, no benchmark calls `Sleep` and `Wake`. Hiding the window gives the back buffer's and the background's memory back, and waking loads the background again for the full repaint that follows. The user waits for that work when the window comes back, so it belongs among the measured paths.

For the scale I use the library's own argument mechanism. `Face` takes an `int scale` and passes it to `createCanvas`, and each face benchmark is registered with `ArgName("scale")` and the arguments 1 and 2. A copy of each function per scale would double the code, and an environment variable would need two runs of the program whose results then have to be matched by hand.

This has one visible effect: the reported names change. What is reported as `ComposeBackBuffer` today becomes `ComposeBackBuffer/scale:1` and `ComposeBackBuffer/scale:2`. A filter on the old name still selects both, because the library matches the filter as a regular expression anywhere in the name. Anything that compares exact names with saved results has to read the `scale:1` entry as the old one, since that entry paints into the same kind of buffer as before.

To make the two scales comparable, the benchmarks that cover the whole buffer also report an item count, where one item is one device pixel. At scale 1 an iteration of `ComposeBackBuffer` counts 940 × 715 × 1 × 1 = 672,100 items, and at scale 2 it counts 940 × 715 × 2 × 2 = 2,688,400. If the item rates are similar, the paint is bound by its pixels; if the rate at scale 2 is much higher, fixed costs dominate. I leave the count out of the partial paints, because their areas are not known here and a wrong area would give a misleading rate.

For changed readings I add a separate benchmark instead of altering `RepaintForAPoll`, so that the existing figure keeps its meaning. `TakeReadings` sets the five readings that a compact reply carries: temperature, gust direction, gust speed, high and low. Step 0 gives a temperature of "60.0", a high of "65" and a low of "48". Step 7 gives "67.7", "72" and "55", with gust direction "70" and gust speed "12". Today the equivalent of both steps would draw the single observation that came with the constructor.

The values wrap around, so I have to check that neighbouring steps always differ. The temperature goes from "99.9" at step 39 to "60.0" at step 40, and inside the cycle the whole degrees rise by one each time. The texts do come back after a while, so this measures changed readings and not texts that were never drawn before. The comment on the method promises only a difference from the step before. Making the `Reading` objects falls inside the timed loop, which is acceptable because a poll has to make them too.

The hide-and-show benchmark times `Sleep`, `Wake` and `FullRepaint` together. I could pause the timer around `Sleep`, but pausing has a cost of its own on every iteration, and letting the memory go is part of what the cycle costs. After the loop I check that `background.picture()` is there. If the skin did not load again, the loop timed a face without its background, and reporting that as a good figure would be worse than reporting an error.

The new benchmarks go through the same `Ready` check as the old ones, so without the built assets they are skipped with the existing message. The item count is set only after the timed loop, so a skipped benchmark never reaches it. The paints that take `toScreen` get `false` for it, because there is no window to copy to and the target of interest is the back buffer.

I keep the width and height as two `int` constants, since both the canvas and the pixel count need them and they must not drift apart. `state.range(0)` is a 64-bit value, so one small helper narrows it to the `int` that `createCanvas` takes. The multiplication for the item count starts from the 64-bit iteration count, so it cannot overflow an `int` in a long run.

There is no unit test for a benchmark program, so the check is a run with the assets built. It should list every face benchmark at `scale:1` and `scale:2`, show an item rate for the whole face, the background and the hide-and-show cycle, and report no error from the latter. The parser, tray icon and mask benchmarks do not use `Face`, so they take no scale, and their names should come out as they do today.

@@ -1,6 +1,8 @@
 // What the program's own hot paths cost on the real desktop canvas (Qt, offscreen): composing
-// the back buffer, the tray's temperature icon, the window region from the skin mask, and the
-// parsers of the replies it polls (fed with the reference service's own replies).
+// the back buffer (whole, by its parts, and for a window shown again), the tray's temperature
+// icon, the window region from the skin mask, and the parsers of the replies it polls (fed with
+// the reference service's own replies). The paints into the back buffer are measured at one and
+// at two device pixels per unit, as on a plain and on a high-density screen.
 #include "data/ConnectionStatus.h"
 #include "data/DesignData.h"
 #include "data/DirectoryReplies.h"
@@ -32,6 +34,10 @@
 
 constexpr std::int64_t kNoon = 1780315200; // 2026-06-01 12:00 UTC
 
+// The size of the main window's back buffer, in units (not device pixels).
+constexpr int kFaceWidth = 940;
+constexpr int kFaceHeight = 715;
+
 class NoTarget : public platform::MessageTarget {
 public:
     intptr_t handleMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
@@ -142,11 +148,12 @@
 }
 BENCHMARK(WindowRegionFromMask);
 
-// The main window's face over the built skin, with one observation of the service.
+// The main window's face over the built skin, with one observation of the service. Its back
+// buffer has `scale` device pixels per unit, as the window's has on a screen of that scale.
 struct Face {
-    Face()
+    explicit Face(int scale)
         : design(world().loop, world().owner, *world().profile),
-          backBuffer(world().desktop->createCanvas({940, 715})),
+          backBuffer(world().desktop->createCanvas({kFaceWidth, kFaceHeight}, scale)),
           background(world().desktop->images()),
           face(world().loop, world().owner, world().desktop->images()) {
         data::PublishConnectionStatus(0);
@@ -168,6 +175,18 @@
         ready = face.ReloadBackground();
     }
     ~Face() { data::PublishConnectionStatus(-9); }
+
+    // The readings a compact poll carries, with other values than at the step before.
+    void TakeReadings(int step) {
+        const int degrees = 60 + step % 40;
+        observation.temperature =
+            data::Reading(std::to_string(degrees) + "." + std::to_string(step % 10));
+        observation.gustDirection = data::Reading(std::to_string(step % 36 * 10));
+        observation.gustSpeed = data::Reading(std::to_string(5 + step % 30));
+        observation.high = data::Reading(std::to_string(degrees + 5));
+        observation.low = data::Reading(std::to_string(degrees - 12));
+    }
+
     data::CDesignData design;
     // What the live object holds: the face draws from them.
     data::Observation observation;
@@ -179,6 +198,18 @@
     bool ready = false;
 };
 
+// The device pixels per unit a face benchmark runs at: its "scale" argument.
+int ScaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// For a benchmark that paints the whole back buffer in each iteration: counts its device pixels
+// as the items, so that the rates at two scales can be compared. Called after the timed loop.
+void CountWholeBuffer(benchmark::State& state) {
+    const int scale = ScaleOf(state);
+    state.SetItemsProcessed(state.iterations() * kFaceWidth * kFaceHeight * scale * scale);
+}
+
 // Whether the face could be built; the benchmark is skipped when it could not.
 bool Ready(const Face& f, benchmark::State& state) {
     if (!f.ready)
@@ -188,28 +219,78 @@
 
 // The whole face as the window shows it: skin, readings, compass, forecast strip, title line.
 void ComposeBackBuffer(benchmark::State& state) {
-    Face f;
+    Face f(ScaleOf(state));
     if (!Ready(f, state))
         return;
     for (auto _ : state)
         f.face.FullRepaint();
-}
-BENCHMARK(ComposeBackBuffer);
-
-// What a compact poll (every 2 s while the window is shown) draws: the readings' area.
+    CountWholeBuffer(state);
+}
+BENCHMARK(ComposeBackBuffer)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The first part of the whole face: the skin background with what is fixed in it.
+void ComposeBackground(benchmark::State& state) {
+    Face f(ScaleOf(state));
+    if (!Ready(f, state))
+        return;
+    f.face.FullRepaint();
+    for (auto _ : state)
+        f.face.DrawBackground();
+    CountWholeBuffer(state);
+}
+BENCHMARK(ComposeBackground)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The data area and the forecast strip, each over its own piece of the background.
+void ComposeDataArea(benchmark::State& state) {
+    Face f(ScaleOf(state));
+    if (!Ready(f, state))
+        return;
+    f.face.FullRepaint();
+    for (auto _ : state)
+        f.face.RepaintData(false);
+}
+BENCHMARK(ComposeDataArea)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The title line: title, share link, download counter and partner name.
+void ComposeTitleLine(benchmark::State& state) {
+    Face f(ScaleOf(state));
+    if (!Ready(f, state))
+        return;
+    f.face.FullRepaint();
+    for (auto _ : state)
+        f.face.RepaintTextLine(false);
+}
+BENCHMARK(ComposeTitleLine)->ArgName("scale")->Arg(1)->Arg(2);
+
+// What a compact poll (every 2 s while the window is shown) draws: the readings' area. The
+// readings stay the same here; RepaintForNewReadings changes them.
 void RepaintForAPoll(benchmark::State& state) {
-    Face f;
+    Face f(ScaleOf(state));
     if (!Ready(f, state))
         return;
     f.face.FullRepaint();
     for (auto _ : state)
         f.face.RepaintLiveValues(false);
 }
-BENCHMARK(RepaintForAPoll);
+BENCHMARK(RepaintForAPoll)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The same area for a poll that brings other readings than the last one did.
+void RepaintForNewReadings(benchmark::State& state) {
+    Face f(ScaleOf(state));
+    if (!Ready(f, state))
+        return;
+    f.face.FullRepaint();
+    int step = 0;
+    for (auto _ : state) {
+        f.TakeReadings(step++);
+        f.face.RepaintLiveValues(false);
+    }
+}
+BENCHMARK(RepaintForNewReadings)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The whole compass drawn again: the arrow, its speed, units, feels-like text and the clock.
 void CompassWhole(benchmark::State& state) {
-    Face f;
+    Face f(ScaleOf(state));
     if (!Ready(f, state))
         return;
     f.face.FullRepaint();
@@ -218,12 +299,12 @@
         f.face.windArrow.Repaint();
     }
 }
-BENCHMARK(CompassWhole);
+BENCHMARK(CompassWhole)->ArgName("scale")->Arg(1)->Arg(2);
 
 // One step of the compass replay (four times a second while live samples turn it), as its timer
 // runs it: the arrow a little further round, and what that changes.
 void CompassStep(benchmark::State& state) {
-    Face f;
+    Face f(ScaleOf(state));
     if (!Ready(f, state))
         return;
     f.face.FullRepaint();
@@ -239,12 +320,12 @@
     for (auto _ : state)
         arrow.handleMessage(platform::kMsgTimer, ui::drawing::CBoltDrawingWindArrow::kTimerId, 0);
 }
-BENCHMARK(CompassStep);
+BENCHMARK(CompassStep)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The download counter's tick (every 5 s while the window is shown): a new count, so a line of
 // text never drawn before.
 void CounterTick(benchmark::State& state) {
-    Face f;
+    Face f(ScaleOf(state));
     if (!Ready(f, state))
         return;
     f.face.FullRepaint();
@@ -258,7 +339,26 @@
         counter.Paint();
     }
 }
-BENCHMARK(CounterTick);
+BENCHMARK(CounterTick)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The window hidden and shown again: the pictures' memory given back, the background loaded
+// from its file once more, and the whole face painted.
+void HideAndShow(benchmark::State& state) {
+    Face f(ScaleOf(state));
+    if (!Ready(f, state))
+        return;
+    f.face.FullRepaint();
+    for (auto _ : state) {
+        f.face.Sleep();
+        f.face.Wake();
+        f.face.FullRepaint();
+    }
+    CountWholeBuffer(state);
+    // Without its background the face is painted sooner, and the figure would mean nothing.
+    if (!f.background.picture())
+        state.SkipWithError("the skin background did not load again");
+}
+BENCHMARK(HideAndShow)->ArgName("scale")->Arg(1)->Arg(2);
 
 } // namespace
 
